When the desktop client's configuration cannot be used, the program does not say why. A file without read permission, one that begins with a byte-order mark, one that is not UTF-8 and one that is broken JSON all end in the same state, and the message for adding our entry does not tell them apart from a document of the wrong type.

Please have the program write the actual cause and the file's path to standard error when reading or writing the configuration fails, and when adding is refused because of its shape. A file that does not exist yet is normal and should stay silent. Returned results and messages must not change.

The cause is lost in two steps. `read_claude_config` gets a precise error text from `read_regular_file`, compares it with `os_error_text(ENOENT)`, and then keeps only `Missing` or `Unreadable`. `parse_claude_config` does the same for the content: a byte-order mark, invalid UTF-8 and a failed `parse_outside_json` all return `State::Unreadable` with an empty value. `mcp_add_claude` then answers with `kNotAnObject`, which it also uses for a parsed document that is not an object. Someone whose file merely lacks read permission is therefore told something about JSON, and nothing anywhere holds the real reason.

The obvious fix would be to put the cause into the returned message or into `ClaudeConfig`. I don't want either. `ClaudeConfig` is declared in the header with just a state and a value, and this change should stay within the one source file. The returned texts reach the command's caller, and the tests compose a result string from `added.error()`, so they probably pin the wording. A line on standard error gives a maintainer the cause while the results stay as they are. `AppHandle` has events for the page but no logging call, and `read_claude_config` takes no handle anyway, so `stderr` is the natural destination.

I want one small helper in the anonymous namespace that takes the path and the cause. It builds the complete line first and passes it to a single `std::fputs`, so a line is not assembled from several calls that could mix with other output. The path belongs in the line because it depends on `APPDATA` or the config home, and the wrong one of those is itself a likely explanation. `path_text` keeps the output valid UTF-8 even for an odd folder name.

For the content checks I separate finding the cause from reporting it. An internal function returns either the parsed value or a text, with the checks in the same order as now: byte-order mark, UTF-8, then the parser. `parse_claude_config` reduces its failure to `Unreadable` as before and stays silent, because it works on text alone and has no path to report. `read_claude_config` calls the same internal function and logs the text before it returns the state. The cost is a few similar lines in the two functions, which I prefer to a public parser with a side effect.

Take a file holding a byte-order mark followed by `{}`. Today the state is `Unreadable` and adding returns `kNotAnObject`, with no other trace. Afterwards both of those are the same, and standard error gets a line with the prefix `mcp_setup: `, the path, and "the text begins with a byte-order mark". For a file holding `[1]`, parsing succeeds and adding refuses it with the same `kNotAnObject`; the new line says "the document has the type array". An `mcpServers` entry of the wrong type gets a similar line before `kServersNotAnObject` is returned.

The absent file needs care. It is the ordinary first-time case, so the log call must depend on `missing` being false. Failed writes are different: `write_config` already returns the system's text, but that text carries no path, so I log the two together and return the same result. Both adding and removing probably go through that function.

The lines must not leak configuration content, since other servers' entries may hold private values. The causes I use are system error texts, fixed phrases and nlohmann's `type_name()`, so no value from the document is printed. One side effect is repetition: each read of a bad file logs again, and the fuzz target, which calls `mcp_remove_claude` repeatedly, will be noisier. I accept that, because suppressing repeats would need state kept between calls.

A test can capture standard error around `read_claude_config`. It should expect the byte-order mark text for the first example and no output for an absent file. For `[1]` it should check that `mcp_add_claude` still returns its present message while the log names `array`. Calling `parse_claude_config` directly on bad text should return `Unreadable` and print nothing.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -45,9 +46,28 @@
   return servers != config.value.end() && servers->is_object() && servers->contains(kMcpServerKey);
 }
 
+// One line on standard error with the cause that the returned states and messages leave out. The
+// cause never quotes the document: entries of other servers may hold private values.
+void log_config_problem(const std::filesystem::path& path, std::string_view cause) {
+  const std::string line = "mcp_setup: " + path_text(path) + ": " + std::string(cause) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The document in `text`, or why it cannot be used.
+Result<nlohmann::json, std::string> parse_config_text(std::string_view text) {
+  // Only UTF-8 text without a byte-order mark, holding one JSON value.
+  if (begins_with_byte_order_mark(text)) return fail(std::string(kBeginsWithByteOrderMark));
+  if (!is_valid_utf8(text)) return fail(std::string("the text is not valid UTF-8"));
+  // A document nested too deeply for its pretty form to be written is refused like any unreadable one.
+  return parse_outside_json(text);
+}
+
 // The configuration belongs to another program: it is replaced whole, never left half written.
 Result<void, std::string> write_config(const std::filesystem::path& path, const nlohmann::json& document) {
-  return replace_file(path, sorted_pretty_json(document));
+  auto written = replace_file(path, sorted_pretty_json(document));
+  // The returned text is the system's alone and does not name the file.
+  if (!written) log_config_problem(path, "cannot be written: " + written.error());
+  return written;
 }
 
 // Yields an object with the single key "command"; the inner braces are read as a key and its
@@ -90,18 +110,22 @@
     // for ENOENT. If read_regular_file worded it differently, a first-time setup would be
     // Unreadable and mcp_add_claude would refuse to create the file.
     const bool missing = bytes.error() == os_error_text(ENOENT);
+    // An absent file is the normal start of a first-time setup and not worth a line.
+    if (!missing) log_config_problem(*path, "cannot be read: " + bytes.error());
     return {missing ? ClaudeConfig::State::Missing : ClaudeConfig::State::Unreadable, {}};
   }
-  return parse_claude_config(bytes.value());
-}
-
-// Works on text alone, apart from where the file lies. A result of State::Value promises valid
-// JSON but not an object: "[1]" passes here and is turned down by the callers.
+  auto value = parse_config_text(bytes.value());
+  if (!value) {
+    log_config_problem(*path, value.error());
+    return {ClaudeConfig::State::Unreadable, {}};
+  }
+  return {ClaudeConfig::State::Value, std::move(value).value()};
+}
+
+// Works on text alone, apart from where the file lies, and logs nothing. A result of State::Value
+// promises valid JSON but not an object: "[1]" passes here and is turned down by the callers.
 ClaudeConfig parse_claude_config(std::string_view text) {
-  // Only UTF-8 text without a byte-order mark, holding one JSON value.
-  if (begins_with_byte_order_mark(text) || !is_valid_utf8(text)) return {ClaudeConfig::State::Unreadable, {}};
-  // A document nested too deeply for its pretty form to be written is refused like any unreadable one.
-  auto value = parse_outside_json(text);
+  auto value = parse_config_text(text);
   if (!value) return {ClaudeConfig::State::Unreadable, {}};
   return {ClaudeConfig::State::Value, std::move(value).value()};
 }
@@ -155,7 +179,10 @@
   // The starting point when there is no file: an empty object that receives "mcpServers" below.
   nlohmann::json document = nlohmann::json::object();
   if (config.state == ClaudeConfig::State::Value) {
-    if (!config.value.is_object()) return fail(std::string(kNotAnObject));
+    if (!config.value.is_object()) {
+      log_config_problem(*path, std::string("the document has the type ") + config.value.type_name());
+      return fail(std::string(kNotAnObject));
+    }
     document = std::move(config.value);
   } else if (config.state != ClaudeConfig::State::Missing) {
     // Unreadable content is refused, not treated as empty, because the write below would replace
@@ -169,6 +196,7 @@
     // the same result and refreshes an outdated path.
     servers = document.emplace("mcpServers", nlohmann::json::object()).first;
   } else if (!servers->is_object()) {
+    log_config_problem(*path, std::string("the mcpServers entry has the type ") + servers->type_name());
     return fail(std::string(kServersNotAnObject));
   }
   (*servers)[kMcpServerKey] = entry_for(path_text(*exe));
